The autoplay can waste a whole run on one supply carrier. While a carrier is within reach of the hero, every step is spent riding after it, even when earlier rides after the same carrier have failed. If the hero cannot get to it, healing, upgrades and attacks never get their turn, and the run ends at the step limit.

After three missed rides the autoplay should leave such a carrier alone and carry on with the planner's plan. Carriers that have not used up their tries must still be chased, and a missed ride must still not end the run.

The step loop in `run()` asks the planner for a plan and then looks for supply carriers. If any `SupplyEnemy` is closer to the hero than `kCarrierReach`, which is 30, the flag `carrier` becomes true and the plan is replaced by "catch the supply carrier on the road". The one exception is a plan whose action is `Action::Done`. The carrier branch then calls `map_.catchSupplyCarrier` and continues with the next pass, so `playStep` is not reached in that step.

The weakness is that a miss leaves no trace. When `caught` is false, the code logs that the carrier got away and starts the next pass. That pass asks only about distance, so if the same carrier is still within 30, it displaces the next plan as well. Nothing in the loop distinguishes the first ride after a carrier from the fiftieth.

Take a carrier that stands 12 away from the hero at a spot the hero cannot ride to. At step 1 the distance test 12 < 30 holds, the ride fails and the loop continues. Step 2 sees the same 12, and so does step 3. As long as neither of them moves out of range, this repeats until `stepNumber_` reaches `kMostSteps`, which is 600. The planner is consulted each time and its answer is thrown away each time. The failure that is finally reported concerns the step limit, although the real cause is one unreachable carrier.

The cure is to remember misses per carrier and to stop treating a carrier as a reason to displace the plan once it has used up its tries. I set the limit at three rides, as `kCarrierTries`. One ride would be too strict, because the carrier moves along the roads and a failed ride can still leave the hero closer to it than before. Three keeps some of today's persistence and caps the cost of a hopeless carrier at three steps.

With that limit, the carrier at distance 12 is ridden after at steps 1, 2 and 3, and its count goes to 1, 2 and then 3. At step 4 the test is 3 < 3, which is false, so `carrier` is false and the planner's plan goes to `playStep`. The carrier may stay near for the rest of the visit to the map without costing another step of its own.

I considered a cooldown instead, where a miss silences all carriers for some number of steps. That needs only one integer, but it punishes the wrong carrier: a fresh one that turns up right after a miss would be ignored, although it may be easy to catch. A cooldown also keeps returning to the hopeless carrier for as long as it stands there. Counting by carrier avoids both problems.

`PlannerMemory` looks like the natural home for such a count, since it already holds what earlier steps tried. However, the planner knows nothing about carriers; the choice to ride after one is made in `run()`, after `nextPlan` has answered. The planner would therefore receive a field that it has no use for, and its header would have to change. A small helper class, `CarrierMisses`, held as a local of `run()`, keeps the count next to the only decision that reads it. The comment at the head of the file says where earlier attempts are remembered, so it has to mention this second place.

Identity needs care. A ride lets the game run, and a carrier can be removed meanwhile, either because it is caught or because one of the player's towers stops it. Keeping raw `SupplyEnemy` pointers across that call would risk reading a freed object. I therefore collect `platform::ObjectRef` values before the ride and resolve them with `get()` afterwards. A reference whose object is gone resolves to null; such entries are dropped from the list and get no new count.

References also fit with loading the map again. A battle replaces the scene, so the carriers found on returning are probably new objects, and the old entries resolve to null. New carriers then start from zero tries, which is what I want, since the hero and the roads are in a fresh state. I do not need to clear the list at the places that raise `mapLoads`. This does rest on an `ObjectRef` never resolving to a later object that reuses the same storage, which is probably the reason the type exists but is worth checking.

`catchSupplyCarrier` takes a reach and returns a bool, so it does not say which carrier it went after. With two carriers near, I cannot tell whose ride failed. I count a miss for each carrier that was near when the ride began and still exists after it. This can charge a carrier for a ride that was aimed at its neighbour, but it guarantees progress: a group of carriers that stays together is left alone after three misses, not after three for each member.

The mixed case follows from the same rule. Suppose one near carrier already has 3 misses and another arrives with 0. `worthARide` asks whether any of them has a count below 3, finds the newcomer and allows a ride. If the map chooses the old one again and fails, the newcomer goes to 1. In the worst case that costs three more steps, and then the planner has its turn. Shortening the reach passed to the map would not reliably steer it to the newcomer, so I keep passing `kCarrierReach`.

The distance rule itself must not shift. The test stays a strict less-than, so 29 counts as near and exactly 30 does not, and without an object tagged "Player" no carrier counts. Moving the search into `carriersNear` means that the hero is looked up once and not once for each carrier, with the same answer. The `Action::Done` exception stays too, so a nearby carrier still cannot hold up the end of the campaign.

A missed ride still spends its step and still does not stop the run, and a successful ride is reported with the treasury before and after as it is now. Only the miss is counted; a catch adds nothing, even for other carriers that happened to be near. The comment saying that a near carrier displaces every plan but the last one becomes false, so it has to say that the carrier needs a try left.

A test should place a carrier within reach where the hero cannot get to it, and check that "autoplay: the carrier got away" is logged three times before a step with the planner's own plan follows. A second case should add another carrier after those three misses and expect a new ride. A third should let the first ride succeed, to confirm that catching works as before. Checks at distances of 29 and exactly 30 would protect the boundary while the search moves into its own function.

@@ -1,13 +1,16 @@
 /*
  * Loops over reading the campaign, asking the planner for one plan and carrying it out through
  * map_ and battle_, which share one driver_. The planner gets a fresh view and input each time,
- * while memory_ carries over what earlier steps tried, paid or lost. A step that returns false
+ * while memory_ carries over what earlier steps tried, paid or lost. Riding after a supply carrier
+ * is decided here and not by the planner, so run() itself counts the rides that missed, and leaves
+ * a carrier alone once it has used up its tries. A step that returns false
  * ends the run through failed(), which reports current_ and the driver's failure text, so current_
  * has to name the work before it starts.
  */
 #include "frontend/autoplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/supply_enemy.h"
 #include "platform/core/engine.h"
@@ -23,6 +26,67 @@
 constexpr double kCarrierReach = 30;
 // The treasury the armory leaves for healing and the next village.
 constexpr int kArmoryReserve = 300;
+// Missed rides after which a carrier is left alone. It moves, and a missed ride can still bring
+// the hero closer, so a single miss is no reason to give up yet.
+constexpr int kCarrierTries = 3;
+
+// The carriers near the hero now. Without a hero no carrier counts as near; with one, a distance
+// of 29 does and exactly 30 does not. They are returned as references, because a ride runs frames
+// in which a carrier may be removed.
+std::vector<platform::ObjectRef> carriersNear(platform::Engine& engine) {
+    std::vector<platform::ObjectRef> found;
+    platform::Object* hero = engine.findWithTag("Player");
+    if (!hero)
+        return found;
+    for (SupplyEnemy* c : engine.findAll<SupplyEnemy>())
+        if ((c->transform().position() - hero->transform().position()).length() < kCarrierReach)
+            found.push_back(c->object().ref());
+    return found;
+}
+
+// How many rides missed each carrier. Carriers are told apart by their scene object, so those of a
+// newly loaded map start without a miss.
+class CarrierMisses {
+public:
+    // Whether at least one of the carriers has a try left.
+    bool worthARide(const std::vector<platform::ObjectRef>& carriers) const {
+        return std::any_of(carriers.begin(), carriers.end(), [this](const platform::ObjectRef& c) {
+            return missesOf(c) < kCarrierTries;
+        });
+    }
+
+    // Counts one missed ride. The map does not say which carrier it rode after, so the miss counts
+    // for each one that was near when the ride began and is still there.
+    void add(const std::vector<platform::ObjectRef>& carriers) {
+        std::erase_if(missed_, [](const Missed& m) { return !m.carrier.get(); });
+        for (const platform::ObjectRef& c : carriers) {
+            if (!c.get())
+                continue;
+            auto known = std::find_if(missed_.begin(), missed_.end(), [&](const Missed& m) {
+                return m.carrier.get() == c.get();
+            });
+            if (known == missed_.end())
+                missed_.push_back({c, 1});
+            else
+                ++known->rides;
+        }
+    }
+
+private:
+    struct Missed {
+        platform::ObjectRef carrier;
+        int rides;
+    };
+
+    int missesOf(const platform::ObjectRef& carrier) const {
+        for (const Missed& m : missed_)
+            if (m.carrier.get() == carrier.get())
+                return m.rides;
+        return 0;
+    }
+
+    std::vector<Missed> missed_;
+};
 }  // namespace
 
 // The header declares driver_ ahead of map_ and battle_, and members are built in that order, so
@@ -64,6 +128,8 @@
     // Attempts in memory_ are stamped with this number, so each opening of the map has to raise
     // it.
     ++memory_.mapLoads;
+    // Outlives the single step, so that a carrier out of the hero's reach cannot use up the run.
+    CarrierMisses carrierMisses;
     while (stepNumber_ < kMostSteps) {
         if (!driver_.inScene("Campaing")) {
             current_ = "open the campaign from the title again";
@@ -80,15 +146,11 @@
             return 0;
         }
         autoplay::Plan plan = autoplay::nextPlan(plannerInput(view), memory_);
-        bool carrier = false;
-        // Without a hero no carrier counts as near; with one, a distance of 29 does and exactly 30
-        // does not.
-        for (SupplyEnemy* c : engine_.findAll<SupplyEnemy>())
-            if (platform::Object* hero = engine_.findWithTag("Player"))
-                carrier |= (c->transform().position() - hero->transform().position()).length() <
-                           kCarrierReach;
-        // A near carrier displaces every plan but the end of the campaign. The new plan has no
-        // point, so the carrier branch below must continue before playStep is reached.
+        // Taken before the ride, since a missed one counts for the carriers near at its start.
+        std::vector<platform::ObjectRef> carriers = carriersNear(engine_);
+        bool carrier = carrierMisses.worthARide(carriers);
+        // A near carrier with a try left displaces every plan but the end of the campaign. The new
+        // plan has no point, so the carrier branch below must continue before playStep is reached.
         if (carrier && plan.action != Action::Done)
             plan = {Action::Earn, nullptr, "catch the supply carrier on the road"};
         ++stepNumber_;
@@ -97,11 +159,14 @@
                             " | " + view.summary());
         if (plan.action == Action::Done)
             return finish() ? 0 : failed();
-        // A carrier that gets away does not stop the run: the step is spent and the next pass
-        // plans afresh.
+        // A carrier that gets away does not stop the run: the step is spent, the miss is counted
+        // and the next pass plans afresh. With its tries used up the carrier no longer displaces
+        // the plan, even while it stays near.
         if (carrier) {
             int money = engine_.store().readInt(state::keys::Money, 0);
             bool caught = map_.catchSupplyCarrier(kCarrierReach);
+            if (!caught)
+                carrierMisses.add(carriers);
             platform::log::info(
                 caught ? "autoplay: the carrier is caught: treasury " + std::to_string(money) +
                              " -> " + std::to_string(engine_.store().readInt(state::keys::Money, 0))
